The root run of the web pages is checked too loosely. The help window and the website cell share one test, so a failure in the help page hides whether the cell works. The test also opens one cell, and it does not notice a renderer that dies if the page's text shows up anyway. A failed check in the sandbox test can leave the engine's environment altered for the pages opened later. I want help and website cells reported separately, two cells shown together with one closed while the other keeps answering, renderer deaths caught, and the environment put back.

As it stands, `pagesOpenAndTheProcessLives` does two jobs in a row. It shows the help window, waits up to 30000 ms for "Raccourcis globaux", and only then builds the profile, the HTTP server and the cell. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. If the help text never comes, nothing is learned about website cells, and `delete help` is skipped as well.

The second gap is what counts as success. The text of a page is polled until it contains the expected word, so the check only asks whether the word appears at some point. If a renderer dies and the view then recovers, for instance by loading the page again, the polling still succeeds. I do not know that `WebView` recovers in this way, but the test should not depend on it. For a client run as root, a dying renderer is exactly the kind of trouble these tests exist to find.

The third gap is that a single website cell is opened and then destroyed just before the end. Operators put several cells in a mosaic, so a second page opening beside the first, and one page closing while another lives on, are ordinary situations. Neither is covered, although both exercise the start and end of pages without the sandbox.

The fourth gap is in the sandbox test, which unsets `QTWEBENGINE_DISABLE_SANDBOX` and appends " --no-sandbox" to `QTWEBENGINE_CHROMIUM_FLAGS`. Suppose the flags are empty and the check that `prepare()` returns false fails. The function returns at once, with the variable unset and the flags reading " --no-sandbox". The page tests that follow then run under the operator's switch instead of the one the client sets, so their result says nothing about the client's own choice.

For the environment I use a `qScopeGuard`, created right after `flags` is read and before any check in that section. In the same example the guard now sets `QTWEBENGINE_DISABLE_SANDBOX` back to "1" and the flags back to empty, whichever check fails. Writing "1" outright is right because the page tests need the sandbox off. A small class that restores any variable would also work, but for two variables in one function it is more code than the problem deserves. One detail is that flags which were never set end up set to an empty value, which should mean the same to the engine.

For the pages I split the test into `helpWindowOpens` and `websiteCellsOpenSideBySide`. The test framework reports each slot by itself and goes on to the next one after a failure, which is all the separation I need. Merely reordering the checks in one function would only move the blind spot from the cells to the help window.

The lifetime of the help window needs some care. Today it stays open while the cell loads and is deleted after the cell is gone. If `helpWindowOpens` deleted it at its end, the last visible window might close between two tests, and I would have to check how the application reacts to that. I therefore keep it in a member, `m_help`, and reset it in `cleanupTestCase`. The order stays as it is now, with cells first and help last, and the window is also deleted after a failed check. When the run is skipped because the user is not root, the member is null and the reset does nothing. `HelpWindow::instance()` gives one window for the whole run, and since the test already deletes that window by hand, owning it through a `std::unique_ptr` changes nothing for the class.

To catch renderer deaths I put a `QSignalSpy` on `QWebEnginePage::renderProcessTerminated` and compare its count with 0. The alternative is to compare renderer process ids before and after, but a page may legitimately change its renderer during a navigation, so that check could fail for no fault. The signal is about the page's own renderer ending, which is the event I care about.

The spy is attached at different moments on purpose. The help window's view can be used straight after `show()`, because the present test already reads its page there, so its spy starts before the text is awaited. For a cell, the present test touches `view()` only after the HTTP server has counted a request, and the view may not exist before then. I keep that order, so each cell's spy starts after its request arrives and before its text is checked. A renderer that dies before the request is still covered indirectly, because the request or the text would then be missing.

Two cells need two entries. `Websites::set` takes one `OmWebsite` and replaces the whole map, so calling it with id 4 and then with id 5 would leave only 5 listed. I make it take an `OmWebsiteList` and build the map from it. With ids 4 and 5 the map then holds both, and `updated` is emitted once with both as added. The same list goes into the profile, so that the profile and the connection's collection agree.

The second entry is a copy of the first with its own id, name and address, and it is served from "/planning" with the word "planning" in its body. The different word matters: if both pages said "intranet", a cell showing the wrong site would pass. The creation of a cell moves into `openCell`, because both cells need the same size, show and binding steps. It returns a `std::unique_ptr`, so a failed check still destroys the cells before the server they were made from.

The sequence in the cell test is then as follows. The first cell loads "/site" and shows "intranet", and the second loads "/planning" and shows "planning". Next the first is asked again and must still say "intranet", with no renderer termination noted. After that the first cell is destroyed, and the second must still say "planning", also with none noted. I read the first spy's count before the reset, because a renderer that ends when its page is deliberately destroyed is no fault.

The existing expectations all remain: the help text, the request for "/site", the word "intranet" and the 30000 ms limits. The repeated text checks use the same polling form as the others, so a slow answer on a loaded machine does not fail them. What the tests should pin down is that each page answers with its own text, that closing one page leaves its neighbour answering, and that no watched renderer ends on the way.

@@ -12,6 +12,8 @@
 #include "session/webview.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -26,9 +28,11 @@
 {
 public:
     void fetch() override {}
-    void set(const OmWebsite &entry)
+    void set(const OmWebsiteList &entries)
     {
-        const OmWebsiteMap added{{entry.id, entry}};
+        OmWebsiteMap added;
+        for (const OmWebsite &entry : entries)
+            added.insert(entry.id, entry);
         m_map = added;
         emit updated(added, OmWebsiteMap(), OmWebsiteMap());
     }
@@ -47,6 +51,16 @@
     return *text;
 }
 
+// A cell of the server, shown and bound to the entry.
+std::unique_ptr<WebsiteCell> openCell(const TestServer &server, const OmWebsite &entry)
+{
+    std::unique_ptr<WebsiteCell> cell(new WebsiteCell(server.context, nullptr));
+    cell->resize(400, 300);
+    cell->show();
+    cell->setWebsite(OmWebsiteRef(entry));
+    return cell;
+}
+
 } // namespace
 
 class TestWebRoot : public QObject
@@ -55,14 +69,25 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void sandboxIsLeftOnlyAsRoot();
-    void pagesOpenAndTheProcessLives();
+    void helpWindowOpens();
+    void websiteCellsOpenSideBySide();
+
+private:
+    // Stays open behind the cells until the end of the run.
+    std::unique_ptr<HelpWindow> m_help;
 };
 
 void TestWebRoot::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("The web engine's sandbox refuses root only");
+}
+
+void TestWebRoot::cleanupTestCase()
+{
+    m_help.reset();
 }
 
 void TestWebRoot::sandboxIsLeftOnlyAsRoot()
@@ -74,6 +99,11 @@
     // A sandbox the operator already turned off by the engine's own flag is left to it.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Whichever check fails, the pages opened later find the sandbox off by the client's switch.
+    const auto restore = qScopeGuard([&] {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    });
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --no-sandbox");
     QVERIFY(!WebEngineSandbox::prepare());
     QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
@@ -84,12 +114,17 @@
     QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
 }
 
-void TestWebRoot::pagesOpenAndTheProcessLives()
+void TestWebRoot::helpWindowOpens()
 {
-    HelpWindow *help = HelpWindow::instance();
-    help->show();
-    QTRY_VERIFY_WITH_TIMEOUT(bodyText(help->view()->page()).contains(QStringLiteral("Raccourcis globaux")), 30000);
+    m_help.reset(HelpWindow::instance());
+    m_help->show();
+    QSignalSpy ended(m_help->view()->page(), &QWebEnginePage::renderProcessTerminated);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(m_help->view()->page()).contains(QStringLiteral("Raccourcis globaux")), 30000);
+    QCOMPARE(ended.count(), 0);
+}
 
+void TestWebRoot::websiteCellsOpenSideBySide()
+{
     TestProfile profile;
     FakeHttpServer http;
     QVERIFY(http.listen());
@@ -104,21 +139,38 @@
     entry.name = QStringLiteral("Intranet");
     entry.url = url.toString();
     entry.zoomFactor = 100;
-    profile.set(ProfileSettings::Websites, QVariant::fromValue(OmWebsiteList{entry}));
+    page.body = "<html><body><p>planning</p></body></html>";
+    http.route("GET", QStringLiteral("/planning"), page);
+    url.setPath(QStringLiteral("/planning"));
+    OmWebsite planning = entry;
+    planning.id = 5;
+    planning.name = QStringLiteral("Planning");
+    planning.url = url.toString();
+    const OmWebsiteList entries{entry, planning};
+    profile.set(ProfileSettings::Websites, QVariant::fromValue(entries));
     TestServer server;
     server.connect();
     auto *websites = new Websites;
-    websites->set(entry);
+    websites->set(entries);
     server.connection->setCollection<OmWebsites>(websites);
 
-    std::unique_ptr<WebsiteCell> cell(new WebsiteCell(server.context, nullptr));
-    cell->resize(400, 300);
-    cell->show();
-    cell->setWebsite(OmWebsiteRef(entry));
+    std::unique_ptr<WebsiteCell> cell = openCell(server, entry);
     QTRY_VERIFY_WITH_TIMEOUT(http.count(QStringLiteral("/site")) >= 1, 30000);
+    QSignalSpy ended(cell->view()->page(), &QWebEnginePage::renderProcessTerminated);
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(cell->view()->page()).contains(QStringLiteral("intranet")), 30000);
+
+    // A second page opens beside the first, which keeps its own.
+    std::unique_ptr<WebsiteCell> second = openCell(server, planning);
+    QTRY_VERIFY_WITH_TIMEOUT(http.count(QStringLiteral("/planning")) >= 1, 30000);
+    QSignalSpy secondEnded(second->view()->page(), &QWebEnginePage::renderProcessTerminated);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(second->view()->page()).contains(QStringLiteral("planning")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(cell->view()->page()).contains(QStringLiteral("intranet")), 30000);
+    QCOMPARE(ended.count(), 0);
+
+    // Closing the first leaves the second answering.
     cell.reset();
-    delete help;
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(second->view()->page()).contains(QStringLiteral("planning")), 30000);
+    QCOMPARE(secondEnded.count(), 0);
 }
 
 OM_APP_TEST_MAIN(TestWebRoot)
